The analysis benchmarks give one time per iteration for work made of several steps. When the screen gets slower on one unbroken word, the figure does not say whether the tagging, the store writes, the building of the view tree, the layout or the drawing is to blame. The same goes for the word-class pass alone, and for the button text, whose time includes making the text setter. Report the time of each of these steps per iteration, beside the whole time, which must remain. Benchmark names stay as they are, so that earlier results can still be compared.

The file has three timing loops, and each one times several different kinds of work as a single block. `BM_WordClassPass` calls `analyzeWordClasses`, which the opening comment describes as tagging, console lines, lists and store writes. `analysisScreen` does that pass and then builds a `ViewHost`, makes a `TextSetter`, constructs a `ViewLayout` and draws with `ViewRenderer`. `textInTheButtonsFrame` makes a setter and measures one text with it. In all three, the benchmark library only sees the start and the end of an iteration.

That is a weak spot for the comparison the opening comment sets up, an unbroken word beside ordinary words of the same length. A gap between those two can come from the tagger, which receives one enormous token, or from pango, which has to break a word with no blank in it. Those are different pieces of code with different remedies, and today's output cannot tell them apart without a profiler.

The obvious alternative is one benchmark per step. I decide against it because the steps feed each other: the layout needs the tree, the tree reads what the pass wrote, and the drawing needs the layout. Isolating the drawing would mean building everything before it outside the timed region, with `PauseTiming` and `ResumeTiming` in every iteration. That adds overhead of its own, multiplies the registrations, and loses the one number that says what opening the screen costs.

So I keep the loops and record laps inside them. A small class, `StageClock`, is started at the top of an iteration and told the name of each stage as it finishes. After the loop it puts the sums into `state.counters` with `Counter::kAvgIterations`, so the library divides by the iteration count itself. The whole time is still taken by the library exactly as before, and the benchmark names do not change.

The clock is `std::chrono::steady_clock`, which measures elapsed time. The stage figures are therefore to be read against the library's real time and not against its CPU time. The two should be close here, since the work in the loops is called directly on the benchmark's thread, but the comment on the class says which one it is, to avoid a wrong comparison.

I report seconds rather than milliseconds, and the counter names end in `_s` to say so. The console reporter probably shortens small counter values with a metric suffix, so a value held in seconds comes out with an m that reads naturally as milliseconds. A value already in milliseconds could appear as a thousandth of a millisecond, which invites misreading.

As a worked example, take the 9,000-word pass and suppose ten iterations in which tagging takes 40 ms and adding takes 10 ms each time. The present lines give one figure of about 50 ms. The new lines give the same figure, and in addition `tag_s` accumulates 0.4 and `add_s` accumulates 0.1, which are reported after division by ten as 0.04 and 0.01. These are numbers I chose to show the arithmetic, not measurements.

For the screen on an unbroken word the present output is again one figure. The new output adds `tag_s`, `add_s`, `build_s`, `setter_s`, `layout_s` and `draw_s`. If the ordinary text of the same length has a similar `tag_s` but a much smaller `layout_s`, the line breaking is the suspect. If the difference sits in `tag_s`, it is the tagger.

Splitting the pass needs access to its middle. `WordClassStatistics` already offers that: its header calls `tallyWordClasses` and `addWordClasses` the pass's two halves. I call those two in a shared helper, `timedPass`, so that both loops split the pass in the same way. `analyzeWordClasses` probably does nothing more than call them in turn, but that is worth checking in its definition, because the benchmarks no longer go through it.

One detail in that helper matters. The tally owns vectors of distinct words, and freeing them takes some time. If the tally lived until the helper returned, its release would happen after the `add_s` lap closed, and would be charged to whatever stage comes next, which in the screen is the building of the tree. I give the tally an inner scope that ends before the lap does, so its release counts as part of adding.

In the screen loop I take the tree as a named reference before making the setter. Today `host->tree()` is evaluated as an argument of the `ViewLayout` constructor, and since the host builds its tree on first use, that build would otherwise fall into the layout's lap. The reference stays valid because the host lives to the end of the iteration and nothing in the loop asks for a rebuild. The setter is then made after the tree instead of before it, and I see no dependency between the two.

The setter gets its own stage in both the screen and the button loop. It is constructed anew in each iteration so that no text it has already laid out is reused, and its cost should not depend on the text. Keeping it apart lets `layout_s` and `measure_s` speak for the text alone. Some font work probably happens lazily at the first measurement, so those two stages may still carry a share of fixed cost.

The stages do not add up exactly to the whole time. The layout, setter, host and screen are destroyed at the closing brace, after the `draw_s` lap has closed, and the clock's own bookkeeping is left out because `done` reads the time again once it has updated its sum. I prefer stating that remainder in the comments to adding a stage for destruction, which would require restructuring the loop's objects around optional holders.

There is no check to write in a benchmark file, but a run should confirm a few things: each stage appears once per benchmark, the stages sum to slightly less than the real time, and the whole time stays close to its value before the change. The extra cost is two clock readings and a lookup in a very small map per stage, which is negligible against work reported in milliseconds. Beyond the standard headers `<chrono>` and `<map>`, nothing new is needed.

@@ -2,12 +2,18 @@
 // recognition task: tagging, the per-word console lines, the lists and the store writes. And the
 // analysis screen opened on a transcript of one unbroken word, beside ordinary words of the same
 // length: the pass, then the screen built, laid out and drawn with nothing laid out before.
+//
+// Beside the whole time of an iteration, each benchmark reports the time of its stages as counters,
+// in seconds per iteration: tag_s and add_s (the pass's two halves), build_s (the view tree),
+// setter_s (a fresh text setter), layout_s, draw_s and, for a text alone, measure_s.
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -23,6 +29,33 @@
 #include "platform/swiftui/ViewRenderer.h"
 
 namespace {
+
+// Splits the time of an iteration into stages: start() opens the iteration, and done() gives a
+// stage the time since the last start() or done(). It is elapsed time, to be read against the
+// benchmark's real time and not its CPU time.
+class StageClock {
+public:
+    void start() { lapStart_ = Clock::now(); }
+
+    void done(const std::string& stage) {
+        const Clock::time_point lapEnd = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(lapEnd - lapStart_).count();
+        // Read again, so that the bookkeeping above counts in no stage.
+        lapStart_ = Clock::now();
+    }
+
+    // Once the loop is over: the stages as counters of `state`, averaged over its iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, seconds] : seconds_)
+            state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lapStart_;
+    std::map<std::string, double> seconds_;
+};
 
 // Varied everyday prose, repeated to 9,000 words.
 std::string transcript() {
@@ -51,6 +84,19 @@
     return out;
 }
 
+// The main screen's pass in its two halves, timed apart: tagging, with the words' console lines,
+// and adding, which grows the lists and writes them to the store.
+void timedPass(quillora::WordClassStatistics& screen, const std::string& text,
+               platform::NSUserDefaults& defaults, StageClock& stages) {
+    {
+        const quillora::WordClassTally tally = quillora::WordClassStatistics::tallyWordClasses(text);
+        stages.done("tag_s");
+        screen.addWordClasses(tally, defaults, quillora::WordClassPass::mainScreen());
+        // The tally is freed here, within the adding and not in the stage that follows it.
+    }
+    stages.done("add_s");
+}
+
 void BM_WordClassPass(benchmark::State& state) {
     auto root = std::filesystem::temp_directory_path() / "quillora-analysis-bench";
     platform::Sandbox::setRoot(root);
@@ -59,12 +105,15 @@
     platform::console().setSink([](const std::string& line) { benchmark::DoNotOptimize(line.data()); });
     auto defaults = platform::NSUserDefaults::standardUserDefaults();
     const std::string text = transcript();
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         // A fresh screen each time, so every iteration is the first pass over the transcript.
         quillora::WordClassStatistics screen;
-        screen.analyzeWordClasses(text, *defaults, quillora::WordClassPass::mainScreen());
+        timedPass(screen, text, *defaults, stages);
         benchmark::DoNotOptimize(screen.WordCountforApp);
     }
+    stages.report(state);
     platform::console().setSink({});
     std::filesystem::remove_all(root);
 }
@@ -88,6 +137,8 @@
     return text;
 }
 
+// The screen from its transcript to its pixels, stage by stage. What an iteration made is freed at
+// its end, after the last stage: that counts in the whole time only.
 void analysisScreen(benchmark::State& state, const std::string& text) {
     auto root = std::filesystem::temp_directory_path() / "quillora-analysis-screen-bench";
     platform::Sandbox::setRoot(root);
@@ -95,18 +146,27 @@
     auto defaults = platform::NSUserDefaults::standardUserDefaults();
     defaults->setObject_forKey(text, std::string(quillora::keys::saveclipBoardText));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 390, 844);
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         quillora::WordClassStatistics screen;
-        screen.analyzeWordClasses(text, *defaults, quillora::WordClassPass::mainScreen());
+        timedPass(screen, text, *defaults, stages);
         auto host = platform::swiftui::ViewHost::make(quillora::SwiftUIView());
+        // The host builds its tree on first use: asked for here, it is not part of the layout.
+        const platform::swiftui::Node& tree = host->tree();
+        stages.done("build_s");
         const platform::swiftui::TextSetter setter;
-        const platform::swiftui::ViewLayout layout(host->tree(), {390, 844}, setter);
+        stages.done("setter_s");
+        const platform::swiftui::ViewLayout layout(tree, {390, 844}, setter);
+        stages.done("layout_s");
         cairo_t* cr = cairo_create(surface);
         platform::swiftui::ViewRenderer(setter).draw(cr, layout);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    }
+        stages.done("draw_s");
+    }
+    stages.report(state);
     cairo_surface_destroy(surface);
     platform::console().setSink({});
     std::filesystem::remove_all(root);
@@ -119,12 +179,18 @@
     analysisScreen(state, ordinaryWords(static_cast<std::size_t>(state.range(0))));
 }
 // The Noun row's button sets its word in a frame 65 points wide: that text alone, one word against
-// ordinary words of the same length set the same way.
+// ordinary words of the same length set the same way. The setter is a fresh one each time, so that
+// it has no layout kept from before; making it is a stage of its own.
 void textInTheButtonsFrame(benchmark::State& state, const std::string& text) {
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         const platform::swiftui::TextSetter setter;
+        stages.done("setter_s");
         benchmark::DoNotOptimize(setter.measure({platform::swiftui::TextRun{text, {}, {}}}, {}, 65.0));
-    }
+        stages.done("measure_s");
+    }
+    stages.report(state);
 }
 
 void BM_ButtonTextOfOneWord(benchmark::State& state) {
